The kept glyph format is spelled out twice, once for writing and once for reading. Each side has its own list of fields and bounds for the program, the faces and the glyphs, so the two can drift apart without notice. They already differ for a glyph whose left, top or advance is INT32_MIN: the writer relies on an overflowing absolute value there, while the reader refuses it. Please have those fields and their bounds stated in one place for both directions. The stored bytes must stay the same, and INT32_MIN must give an empty result when writing.

The format has no field names, so a reader can only make sense of the bytes by taking the same fields in the same order and at the same widths as the writer put them out. At present that agreement is kept by hand. ReadAll has one long condition per record, WriteKeptGlyphs has a row of out calls per record, and the comment at the top of the file asks whoever changes one to keep the other in step.

The bounds are kept by hand as well, and in a different form on each side. ReadAll passes them to the read itself, as in in.I32(b.Left, -kMostOffset, kMostOffset). The writer states them ahead of the output, either in the conditions of WriteKeptGlyphs or in WritableGlyph. A glyph therefore has three descriptions: its bounds in WritableGlyph, its output in the loop of WriteKeptGlyphs and its input in ReadAll.

The different forms have already produced a difference. WritableGlyph tests std::abs(b.Left) <= kMostOffset, and does the same for Top and Advance. For INT32_MIN the absolute value does not fit in an int, so the call is undefined. On common machines it gives INT32_MIN back, which is below kMostOffset, so the glyph passes as writable. ReadAll compares the same value with -kMostOffset directly and refuses it. The header promises an empty string for a glyph out of the bounds the reader takes, so the reader's answer is the right one.

The cure is to list the fields of each record once and let both sides go through that list. I write three small templates, ProgramFields, FaceFields and GlyphFields, each taking a side and a record. The side is a TWriter or a TReader. The record type is deduced, so the writer can pass a const record while the reader passes one it fills in. Each template is a single chain of && that stops at the first value refused.

For that to compile, the two classes need field functions with matching names and arguments. TReader already has I32 with bounds and returns bool, so TWriter takes on the same form: I32 gets least and most, and I64 returns whether the value is at least -1. Text returns false for a string longer than kMostText, before it appends anything. TWriter also gains Flag, which appends one byte of 1 or 0, and both classes gain Code for the character, with the limit 0x10FFFF.

Code exists because the character is a char32_t while the other integers of a glyph are int32_t. ReadAll now reads it into a local uint32_t, compares it and copies it into glyph.Code afterwards. With TReader::Code that detour sits in one function and GlyphFields can name glyph.Code directly. The width stays at four bytes, because both versions of Code go through U32.

I considered keeping the two walks and sharing only the bounds, through predicates that ReadAll would call once a record is filled. That would settle the INT32_MIN case, but the order and the widths would still be written twice, and a slip there damages every field that follows. A full archive layer that also handles the lists would go too far the other way. Reading a list means reserving room and checking the bytes that remain, while writing one means walking a vector, so a shared loop would need branches for each side.

For that reason the counts of faces and glyphs stay with each side, and so does the coverage. The one thing both sides need for the coverage is its size as width times rows, which the present code computes in WritableGlyph and again in ReadAll. A one-line CoverageSize takes over both. The comment on why 8 by 12 must hold exactly 96 bytes stays above it, since it explains just that product. In the writer, GlyphFields runs first, so the comparison with CoverageSize only sees sides that are already within range.

One check has no counterpart in reading: the writer refuses a face whose Stamp.Path differs from its File, because the path is stored once and the reader copies File into the stamp. That comparison stays in WriteKeptGlyphs beside the glyph count and is not part of FaceFields. The absolute path check does belong to both sides, so it follows the Text call inside ProgramFields and FaceFields. When reading, it then looks at the path just read, as ReadAll does today.

The order of work inside the writer shifts a little. Today a record is checked in full before any of its bytes are appended, whereas the new I32, I64 and Code append first and answer afterwards. A refused record can leave some bytes in the TWriter, but each false leads straight to return {}, so the caller gets the same empty string as before. The reader keeps its rule of giving up at the first false, and the comment on the writer's functions states the same rule for that side.

Take a glyph with Em 16, Code 0x41, Left 1, Top 12, Width 8, Rows 12, Advance 9 and 96 bytes of coverage. The present code writes seven integers of four bytes in the order Em, Code, Left, Top, Width, Rows, Advance and then the coverage, 124 bytes in all. GlyphFields names the same seven in the same order, so the result is again 28 bytes followed by 96. For a face that is bold and not italic, the two flag bytes are 1 and 0 both before and after.

Now set Left to INT32_MIN in that glyph. Under the present code std::abs overflows, the glyph most likely counts as writable, and the output holds 00 00 00 80 for Left, which in.I32 refuses when the data comes back. The whole kept record would then be useless on the next start. Under the new code TWriter::I32 finds the value below -kMostOffset and returns false, so WriteKeptGlyphs returns an empty string. A Left of exactly -kMostOffset or kMostOffset is accepted before and after, since both comparisons include the bound.

A few things have to follow. The comment at the top of the file must stop asking for two walks in step and say where the fields are listed. The remark about the explicit length of 1 for the flag strings goes away together with those strings, because Flag pushes a single char. The include of cstdlib probably served only std::abs, so it can go too. WriteKeptGlyphs and ReadKeptGlyphs keep their signatures, which matters to the canvas that calls both.

Tests should pin the outcome rather than the templates. A round trip of a sample with several faces and glyphs must still compare equal, and the fuzz target already aborts when bytes that were accepted do not come back identical from the writer. I would add a case with INT32_MIN in Left, Top and Advance in turn, each expecting an empty string, and a case with both ends of the offset range that must survive a round trip. A comparison against a short fixed byte string would also be useful, because a field moved in a shared list moves on both sides at once and a round trip alone would not notice it.

@@ -1,15 +1,14 @@
 /*
  * Stores rendered glyphs in a compact binary form and reads them back. The bytes hold a header,
  * the stamp of a program and a renderer text, then a counted list of faces, each with its own
- * counted list of glyphs and their coverage. WriteKeptGlyphs and ReadAll must go through the
- * fields in the same order and widths, because nothing in the data names a field. Both sides check
- * the same bounds; a value outside them gives an empty string when writing and an emptied record
- * when reading.
+ * counted list of glyphs and their coverage. Nothing in the data names a field, so ProgramFields,
+ * FaceFields and GlyphFields each list the order, widths and bounds of their fields once, for both
+ * sides. The counts and the coverage are checked on each side by itself. A value outside its
+ * bounds gives an empty string when writing and an emptied record when reading.
  */
 #include "platform/kept_glyphs.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/work_budget.h"
@@ -34,15 +33,31 @@
     void U32(uint32_t value) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
-    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    // From here on a function returns false for a value that its namesake in TReader refuses. Some
+    // bytes may be out by then, so the caller has to drop the whole output at the first false.
+    bool I32(int32_t value, int32_t least, int32_t most) {
+        U32(static_cast<uint32_t>(value));
+        return value >= least && value <= most;
+    }
+    bool Code(char32_t value) {
+        U32(static_cast<uint32_t>(value));
+        return value <= 0x10FFFF;
+    }
     // The low half goes first, matching TReader::I64; -1 becomes eight 0xFF bytes.
-    void I64(int64_t value) {
+    bool I64(int64_t value) {
         U32(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
         U32(static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
-    }
-    void Text(std::string_view text) {
+        return value >= -1;
+    }
+    bool Text(std::string_view text) {
+        if (text.size() > kMostText) return false;
         U32(static_cast<uint32_t>(text.size()));
         Bytes(text.data(), text.size());
+        return true;
+    }
+    bool Flag(bool value) {
+        out_.push_back(value ? '\1' : '\0');
+        return true;
     }
     std::string& Out() { return out_; }
 
@@ -78,6 +93,12 @@
         value = static_cast<int32_t>(raw);
         return value >= least && value <= most;
     }
+    bool Code(char32_t& value) {
+        uint32_t raw = 0;
+        if (!U32(raw)) return false;
+        value = raw;
+        return raw <= 0x10FFFF;
+    }
     bool I64(int64_t& value) {
         uint32_t low = 0, high = 0;
         if (!U32(low) || !U32(high)) return false;
@@ -115,28 +136,41 @@
 // The file stores no length for the coverage; the reader works it out as width times rows. A
 // bitmap of 8 by 12 must therefore hold exactly 96 bytes, or every field after it would be read
 // from the wrong place.
-bool WritableGlyph(const TKeptGlyph& glyph) {
-    const TGlyphBitmap& b = glyph.Bitmap;
-    return glyph.Em >= 1 && glyph.Em <= kMostEm && glyph.Code <= 0x10FFFF && b.Width >= 0 && b.Width <= kMostSide &&
-           b.Rows >= 0 && b.Rows <= kMostSide && std::abs(b.Left) <= kMostOffset && std::abs(b.Top) <= kMostOffset &&
-           std::abs(b.Advance) <= kMostOffset && b.Coverage.size() == size_t(b.Width) * size_t(b.Rows);
+size_t CoverageSize(const TGlyphBitmap& b) { return size_t(b.Width) * size_t(b.Rows); }
+
+// Each template below lists the fields of one record in the order of the file. With a TWriter the
+// fields of a const record go out, with a TReader they are filled in; either way the first value
+// outside its bounds ends the list with false.
+template <typename TSide, typename TKept>
+bool ProgramFields(TSide& side, TKept& kept) {
+    return side.Text(kept.Program.Path) && AbsolutePath(kept.Program.Path) && side.I64(kept.Program.Time) &&
+           side.I64(kept.Program.Size) && side.Text(kept.Renderer);
+}
+
+template <typename TSide, typename TFace>
+bool FaceFields(TSide& side, TFace& face) {
+    return side.Text(face.File) && AbsolutePath(face.File) && side.I32(face.Index, 0, 65535) && side.Flag(face.Bold) &&
+           side.Flag(face.Italic) && side.I64(face.Stamp.Time) && side.I64(face.Stamp.Size);
+}
+
+template <typename TSide, typename TGlyph>
+bool GlyphFields(TSide& side, TGlyph& glyph) {
+    auto& b = glyph.Bitmap;
+    return side.I32(glyph.Em, 1, kMostEm) && side.Code(glyph.Code) && side.I32(b.Left, -kMostOffset, kMostOffset) &&
+           side.I32(b.Top, -kMostOffset, kMostOffset) && side.I32(b.Width, 0, kMostSide) &&
+           side.I32(b.Rows, 0, kMostSide) && side.I32(b.Advance, -kMostOffset, kMostOffset);
 }
 
 bool ReadAll(TReader& in, TKeptGlyphs& kept) {
     std::string header(kHeader.size(), '\0');
     if (!in.Bytes(header.data(), header.size()) || header != kHeader) return false;
-    if (!in.Text(kept.Program.Path) || !AbsolutePath(kept.Program.Path) || !in.I64(kept.Program.Time) ||
-        !in.I64(kept.Program.Size) || !in.Text(kept.Renderer))
-        return false;
+    if (!ProgramFields(in, kept)) return false;
     uint32_t faces = 0;
     if (!in.U32(faces) || faces > kMostFaces) return false;
     for (uint32_t f = 0; f < faces; ++f) {
         TKeptGlyphFace face;
         uint32_t glyphs = 0;
-        if (!in.Text(face.File) || !AbsolutePath(face.File) || !in.I32(face.Index, 0, 65535) || !in.Flag(face.Bold) ||
-            !in.Flag(face.Italic) || !in.I64(face.Stamp.Time) || !in.I64(face.Stamp.Size) || !in.U32(glyphs) ||
-            glyphs > kMostGlyphs)
-            return false;
+        if (!FaceFields(in, face) || !in.U32(glyphs) || glyphs > kMostGlyphs) return false;
         // The path is stored once and serves the face and its stamp, which is why the writer
         // refuses a face whose stamp names another path.
         face.Stamp.Path = face.File;
@@ -146,16 +180,10 @@
         // reserves ten places, and the loop then fails when the bytes run out.
         for (uint32_t g = 0; g < glyphs; ++g) {
             TKeptGlyph glyph;
-            uint32_t code = 0;
             TGlyphBitmap& b = glyph.Bitmap;
-            if (!in.I32(glyph.Em, 1, kMostEm) || !in.U32(code) || code > 0x10FFFF ||
-                !in.I32(b.Left, -kMostOffset, kMostOffset) || !in.I32(b.Top, -kMostOffset, kMostOffset) ||
-                !in.I32(b.Width, 0, kMostSide) || !in.I32(b.Rows, 0, kMostSide) ||
-                !in.I32(b.Advance, -kMostOffset, kMostOffset))
-                return false;
-            glyph.Code = code;
+            if (!GlyphFields(in, glyph)) return false;
             // The coverage is taken only where the file holds it whole.
-            const size_t size = size_t(b.Width) * size_t(b.Rows);
+            const size_t size = CoverageSize(b);
             // The two sides may claim up to 8192 x 8192, or 67108864 bytes, so this comes before
             // the resize. It also means the read below cannot fall short.
             if (in.Remaining() < size) return false;
@@ -172,40 +200,18 @@
 }  // namespace
 
 std::string WriteKeptGlyphs(const TKeptGlyphs& kept) {
-    if (!AbsolutePath(kept.Program.Path) || kept.Program.Time < -1 || kept.Program.Size < -1 ||
-        kept.Renderer.size() > kMostText || kept.Faces.size() > kMostFaces)
-        return {};
+    if (kept.Faces.size() > kMostFaces) return {};
     TWriter out;
     out.Bytes(kHeader.data(), kHeader.size());
-    out.Text(kept.Program.Path);
-    out.I64(kept.Program.Time);
-    out.I64(kept.Program.Size);
-    out.Text(kept.Renderer);
+    if (!ProgramFields(out, kept)) return {};
     out.U32(static_cast<uint32_t>(kept.Faces.size()));
     for (const TKeptGlyphFace& face : kept.Faces) {
-        if (!AbsolutePath(face.File) || face.Stamp.Path != face.File || face.Index < 0 || face.Index > 65535 ||
-            face.Stamp.Time < -1 || face.Stamp.Size < -1 || face.Glyphs.size() > kMostGlyphs)
-            return {};
-        out.Text(face.File);
-        out.I32(face.Index);
-        // The explicit length of 1 matters: taken as a C string, "\0" would be empty and the flag
-        // lost.
-        out.Bytes(face.Bold ? "\1" : "\0", 1);
-        out.Bytes(face.Italic ? "\1" : "\0", 1);
-        out.I64(face.Stamp.Time);
-        out.I64(face.Stamp.Size);
+        if (face.Stamp.Path != face.File || face.Glyphs.size() > kMostGlyphs || !FaceFields(out, face)) return {};
         out.U32(static_cast<uint32_t>(face.Glyphs.size()));
         for (const TKeptGlyph& glyph : face.Glyphs) {
+            const TGlyphBitmap& b = glyph.Bitmap;
             // One unwritable glyph drops the whole output, not just itself.
-            if (!WritableGlyph(glyph)) return {};
-            const TGlyphBitmap& b = glyph.Bitmap;
-            out.I32(glyph.Em);
-            out.U32(static_cast<uint32_t>(glyph.Code));
-            out.I32(b.Left);
-            out.I32(b.Top);
-            out.I32(b.Width);
-            out.I32(b.Rows);
-            out.I32(b.Advance);
+            if (!GlyphFields(out, glyph) || b.Coverage.size() != CoverageSize(b)) return {};
             out.Bytes(b.Coverage.data(), b.Coverage.size());
         }
     }
